Making a sprite frame that covers a whole image, or a full-width row of it, means knowing the image's size first. With only a file name, the caller must load the texture just to measure it. A width or height of 0 is accepted today but gives an empty frame.

When a frame is set up from a rect in points, let a width or height of 0 mean "up to the far edge of the image", for both a texture and a file name. If there is no texture to measure, or the rect starts outside the image, the 0 should stay.

The two short init overloads do very little at the moment. Each converts the point rect with ktRectPointsToPixels and passes the result to the full overload, with rectInPixels.size as the original size. A width of 0 points becomes 0 pixels, so the frame covers no area and its original size is 0 in that direction too. Such a value is accepted without complaint, but it describes nothing that can be drawn.

The missing piece is the image's size. A caller who holds a texture can work around this by hand, and KTBReader does so: it builds a KTRect from 0, 0 and the texture's width and height before calling createWithTexture. A caller who has only a file name is worse off, because the texture has to be fetched first merely to write down a rect. Since an empty side has no useful meaning today, I can give 0 the meaning "up to the far edge" and leave the signatures as they are.

I treat the two sides separately instead of recognising only an entirely zero rect. A rect of zeros then covers the whole image, and a rect with a height but no width covers a full-width row from its origin. The rule is the same for both axes, so one helper, closedSide, takes the start, the length and the image length. It returns the length unchanged if that is not 0, and otherwise the distance from the start to the edge.

The measuring happens in pixels, after the conversion. getContentSizeInPixels gives the texture's size in the unit the rect has by then, so no second conversion is needed. Doing it in points would divide the image size by the content scale factor and then multiply it back, which adds rounding for no gain. The completed size is also what goes on as the original size, so a frame made this way stays untrimmed.

Take a texture of 256 x 128 pixels and a content scale factor of 2. KTRect(0, 0, 0, 0) currently passes on a pixel size of 0 x 0, and 0 x 0 again as the original size. With the new lines both are 256 x 128. KTRect(16, 8, 0, 32) converts to an origin of (32, 16) and a size of 0 x 64 pixels, and today it goes on like that. With the new lines the width becomes 256 - 32 = 224, while the height of 64 stays as the caller gave it.

The file name overload needs more care, because only the decoded image can tell where an open side ends. I ask the texture cache for it during setup, but only if hasOpenSide finds a side of 0. A rect with both sides set still leaves the file alone until getTexture is called, so ordinary frames keep their on-demand loading. The cost of the early load therefore falls on callers who ask for the new meaning. The texture is used for measuring and is not stored in the frame; the cache probably still has it when getTexture asks later.

That gives two places which ask the cache by file name, so I move the lookup into textureFromCache and let getTexture use it as well. The helper returns null for a null or empty name, which covers the empty check that getTexture makes now. A held texture still comes first there. The null check matters for the init path, where the name arrives directly from the caller as a const char* and has not been turned into a string yet.

There are cases in which nothing can be measured. With a null texture, or a file that does not load, closeOpenSides returns the rect as it came, so the frame is still set up and the 0 remains. An origin that is negative, or at or beyond the image's edge, also leaves that side at 0. Without this check, a start of 300 pixels in a 256 pixel image would give a width of -44, which is worse than an empty side.

I leave the overloads that take pixel values alone. They carry rotation, an offset and an explicit original size, so their callers already have complete data from a sheet, and a 0 there should remain what was passed. Callers that forward a point rect, such as KTAnimation, get the new meaning without any change of their own. The comment at the top describes what the short overloads do, so it has to mention the open sides too.

A test should make frames from a texture of known size with a zero rect and with a single open side, then check both the pixel rect and the original size, preferably at a scale factor other than 1. It should repeat the zero rect with an image file. Further cases should pin down that 0 stays for a null texture, for a missing file and for an origin outside the image. The existing check on "missing.png" uses a rect of 1 x 1, so it has no open side and still gets null from getTexture.

@@ -1,9 +1,10 @@
 /*
  * Fills sprite frames and keeps their point and pixel values in step. The create functions
  * allocate a frame, run one of the init overloads and autorelease the result; the short overloads
- * convert a point rect to pixels and go on to the full ones, so the fields are filled in one
- * place. The full file name form in turn runs the texture form with no texture, then stores the
- * name. getTexture later decides between the held texture and the cache.
+ * convert a point rect to pixels, run a side given as 0 to the far edge of the image and go on to
+ * the full ones, so the fields are filled in one place. The full file name form in turn runs the
+ * texture form with no texture, then stores the name. getTexture later decides between the held
+ * texture and the cache.
  */
 #include "kite/core/sprite_nodes/KTSpriteFrame.h"
 
@@ -15,6 +16,43 @@
 namespace kite {
 
 namespace {
+/// The texture cache's texture for an image file; null without a name or when the file does not
+/// load.
+KTTexture2D* textureFromCache(const char* filename)
+{
+    if (filename == nullptr || *filename == '\0')
+        return nullptr;
+    return KTTextureCache::sharedTextureCache()->addImage(filename);
+}
+
+/// Whether the width or height is 0, which stands for "up to the far edge of the image".
+bool hasOpenSide(const KTRect& rect)
+{
+    return rect.size.width == 0 || rect.size.height == 0;
+}
+
+/// The length of one side: as given, or, when given as 0, what the image has left after start.
+float closedSide(float start, float length, float imageLength)
+{
+    // A side that starts outside the image has no far edge to reach and stays at 0.
+    const bool startsInImage = start >= 0 && start < imageLength;
+    if (length != 0 || !startsInImage)
+        return length;
+    return imageLength - start;
+}
+
+/// The rect with its open sides run to the far edges of texture; unchanged without a texture.
+KTRect closeOpenSides(const KTRect& rectInPixels, const KTTexture2D* texture)
+{
+    if (texture == nullptr)
+        return rectInPixels;
+    const KTSize& imageSize = texture->getContentSizeInPixels();
+    const KTPoint& origin = rectInPixels.origin;
+    const KTSize& size = rectInPixels.size;
+    return KTRect(origin.x, origin.y, closedSide(origin.x, size.width, imageSize.width),
+                  closedSide(origin.y, size.height, imageSize.height));
+}
+
 /// Autoreleases a frame that its initialiser has filled.
 KTSpriteFrame* autoreleased(KTSpriteFrame* pFrame)
 {
@@ -64,8 +102,9 @@
 bool KTSpriteFrame::initWithTexture(KTTexture2D* texture, const KTRect& rect)
 {
     // With a content scale factor of 2, a rect of 32 x 32 points becomes 64 x 64 pixels, and that
-    // converted size also serves as the original size.
-    const KTRect rectInPixels = ktRectPointsToPixels(rect);
+    // converted size also serves as the original size. A side of 0 is measured in pixels, after the
+    // conversion, because the texture knows its size in pixels.
+    const KTRect rectInPixels = closeOpenSides(ktRectPointsToPixels(rect), texture);
     return initWithTexture(texture, rectInPixels, false, KTPointZero, rectInPixels.size);
 }
 
@@ -85,7 +124,11 @@
 
 bool KTSpriteFrame::initWithTextureFilename(const char* filename, const KTRect& rect)
 {
-    const KTRect rectInPixels = ktRectPointsToPixels(rect);
+    KTRect rectInPixels = ktRectPointsToPixels(rect);
+    // Only the image can tell where an open side ends, so such a rect loads it now; any other rect
+    // leaves the file alone until getTexture asks for it.
+    if (hasOpenSide(rectInPixels))
+        rectInPixels = closeOpenSides(rectInPixels, textureFromCache(filename));
     return initWithTextureFilename(filename, rectInPixels, false, KTPointZero, rectInPixels.size);
 }
 
@@ -131,9 +174,7 @@
 {
     if (m_pTexture != nullptr)
         return m_pTexture;
-    if (!m_sTextureFilename.empty())
-        return KTTextureCache::sharedTextureCache()->addImage(m_sTextureFilename.c_str());
-    return nullptr;
+    return textureFromCache(m_sTextureFilename.c_str());
 }
 
 void KTSpriteFrame::setTexture(KTTexture2D* texture)
